A typing run that keeps joining the most recent undo step stores a separate edit for every keystroke, although together the keystrokes only insert one continuous piece of text. Undoing or redoing that step then changes the document once per character, and every listener is told once per character. When an undo group ends, insertions that each continue the text just inserted, and deletions that repeat at one spot, should be kept as a single edit, including when the group continues an earlier step. The text after undo and redo, the step count and the descriptions must stay the same.

EndGroup moves the finished group into undo_ with its edits_ exactly as they were recorded. BeginGroup notes in groupBegan_ how many edits the group already holds, which is above zero when it takes over the step passed as continuing. The edit view remembers the step of its typing run and checks that it is still the most recent one, so a run is probably built as many short groups that each add one edit to the same step. Nothing in EndGroup reduces that list, so it grows with every key.

The cost appears on undo. A step is undone replacement by replacement, in reverse, and the document raises Changed synchronously for every change of the text. Typing "a" at 10 and then "b" at 11 leaves two edits: start 10 with insertedAt 0 and insertedLength 1, and start 11 with insertedAt 1 and insertedLength 1, if the step's texts were empty before. Undoing them takes two changes and two notifications, and a run of 500 characters takes 500 of each.

The place to fix this is the end of the outermost group. Joining edits while they are recorded looks more direct, but it fails for the typing run. Every continuing group begins with a fresh groupBegan_, and a group that is reverted has to be able to drop exactly what it added. An edit already merged into one from before groupBegan_ could no longer be dropped separately. By the time EndGroup passes its depth check the group is final, so its first edit may safely join the one before it. For this reason JoinEdits starts comparing at the edit just before groupBegan_, or at the first edit when groupBegan_ is 0.

The texts need no copying. An edit refers to its texts in texts_ by position and length, and texts recorded there one after another lie next to each other. Join therefore accepts an insertion only when it removes nothing, starts at edit.start + edit.insertedLength, and has its text at edit.insertedAt + edit.insertedLength. Adding the lengths is then enough. In the example, the two edits become one with start 10, insertedAt 0 and insertedLength 2, so undo removes "ab" in one change. The first edit may also have removed something: replacing "xyz" by "a" and then typing "b" becomes a replacement of "xyz" by "ab".

The second case is the Delete key pressed repeatedly at one position. Deleting "a" and then "b" at 10 gives removedAt 0 and then 1, both with length 1, and the joined edit has removedLength 2. Here insertedAt has to take the later edit's value. Otherwise it would point between the two removed characters, and an insertion that follows at 10 would not be recognised as adjacent. Backspace works in the other direction: its removed texts are stored in the reverse of document order, so joining them would mean moving characters. I leave those edits separate, as they are now.

Some edits must never be joined. An edit with places >= 0 describes a change at many positions, and its start and lengths do not describe one range. A text with insertedPiece or removedPiece set is stored apart from the shared string, so its position there says nothing about adjacency. Join refuses the first always, and the second wherever that text would have to lie next to another, before it changes anything.

BeginGroup promises that ending the group cannot fail, and this must remain true. JoinEdits only assigns edits within the vector and pops the surplus from its end, so it allocates nothing. When a group has added nothing, the loop finds no further edit and the list stays as it is. The step object is the same one as before, so a pointer kept to the typing step remains valid.

A caller does notice one difference: undo and redo of a joined step raise Changed once with the whole extent, and the document's revision grows by one for it instead of once per character. A test should type "a" and "b" through continuing groups, then check one undo step, a single Changed on undo and on redo, and the right text each time. It should also cover repeated deletion followed by typing at the same position, two insertions at separate positions that stay two changes, and a continued group that is reverted and leaves the earlier typing undoable.

@@ -17,6 +17,39 @@
 void MakeRoom(Vector& items, size_t more) {
   const size_t need = items.size() + more;
   if (need > items.capacity()) items.reserve(std::max(need, 2 * items.capacity()));
+}
+
+// Takes next, the edit made right after edit, into edit where the two make
+// one change whose texts already lie side by side; false, with edit as it
+// was, where they do not.
+template <class Edit>
+bool Join(Edit& edit, const Edit& next) {
+  if (edit.places >= 0 || next.places >= 0) return false;
+  // Text inserted right after the text edit inserted: typing.
+  if (next.removedLength == 0 && edit.insertedPiece < 0 && next.insertedPiece < 0 &&
+      next.start == edit.start + edit.insertedLength && next.insertedAt == edit.insertedAt + edit.insertedLength) {
+    edit.insertedLength += next.insertedLength;
+    return true;
+  }
+  // Text removed where edit removed some, neither inserting any: the Delete key.
+  if (edit.insertedLength == 0 && next.insertedLength == 0 && edit.removedPiece < 0 && next.removedPiece < 0 &&
+      next.start == edit.start && next.removedAt == edit.removedAt + edit.removedLength) {
+    edit.removedLength += next.removedLength;
+    edit.insertedAt = next.insertedAt;
+    return true;
+  }
+  return false;
+}
+
+// Joins each edit from index began on to the one before it where it can.
+// Takes no memory, so it cannot fail.
+template <class Edits>
+void JoinEdits(Edits& edits, size_t began) {
+  size_t last = began > 0 ? began - 1 : 0;
+  for (size_t i = last + 1; i < edits.size(); ++i) {
+    if (!Join(edits[last], edits[i])) edits[++last] = edits[i];
+  }
+  while (edits.size() > last + 1) edits.pop_back();
 }
 
 }  // namespace
@@ -163,12 +196,17 @@
   } else {
     group_ = std::make_unique<THTMLUndoAction>(description);
   }
+  // The edits from here on are the group's own: they stay apart from those
+  // before until the group ends, so that RevertGroup can drop just them.
   groupBegan_ = group_->edits_.size();
   groupDepth_ = 1;
 }
 
 void THTMLUndoManager::EndGroup() {
   if (groupDepth_ == 0 || --groupDepth_ > 0) return;
+  // Nothing reverts the group any more: a run of typing, also one continued
+  // from group to group, becomes one edit, undone as one change.
+  JoinEdits(group_->edits_, groupBegan_);
   if (!group_->edits_.empty()) undo_.push_back(std::move(group_));
   group_.reset();
 }
